Two mistakes in the TFORM1 layout are reported poorly. When a component's class does not suit its registered field, the error names the class that was found and the field, but not the class the field needs, so whoever corrects the layout has to look it up in the source. A layout whose sStatusBar1 has no panel is accepted without complaint, and the failure comes later, when the filter command sets its report. The class error should also state the expected class, and a status bar without panels should be refused as a read error while the window is being built.

Both problems concern a layout that does not fit TForm1. In SetField, a failed entry.set raises EReadError with the class of the component and the name of the field. The reader of that message learns what is wrong but not what would be right. The set functions know the answer, because each one is instantiated with the field's class, but they return only a bool, so the class never reaches the text.

For example, suppose a TsLabel is stored under the name sEdit1. The present message is "Invalid component class TsLabel for field sEdit1". With the change it is "Invalid component class TsLabel for field sEdit1: expected TsEdit". I keep the existing wording as a prefix and put the new part at the end, so a search for the old text still finds the message. A check that compares the whole string has to be updated, and that is the difference being asked for.

To have the expected name at hand I give FieldEntry a className beside name and fill it for all nine rows of kFields. The tempting alternative is to ask the class itself through StaticClassInfo(), which would avoid writing the name twice. However, TOpenDialog and TSaveDialog declare only the instance method ClassInfo(), so two of the nine fields could not use it without a change elsewhere. Another option is typeid(T).name(), but its text depends on the compiler and is usually mangled. A literal that stands in the same row as the template argument is easy to compare by eye, and the comment above the table says that the two must agree.

The rule for accepting a component does not change. Store uses dynamic_cast, so an object of a derived class still passes: a TSaveDialog under OpenDialog1 is stored as before, because TSaveDialog derives from TOpenDialog. "Expected TOpenDialog" therefore means that class or a descendant. I word the comment on FieldEntry accordingly, since the present one speaks only of the field's class.

The second problem is in SetReport, which writes to Panels()[0]. Its comment already admits that this needs at least one panel and that the code creates none. With an empty collection, index 0 raises EListError "List index out of bounds (0)", which says nothing about the status bar or the layout. The timing is worse than the text. The filter command saves its output before it reports, and it turns failures into one fixed message, so a user could be told of a failure after the file has already been saved.

A clearer exception in SetReport would therefore not help much, because the command would probably swallow its text. Adding a missing panel silently would hide the mistake and invent a width and style that the layout never gave. I prefer to check in the constructor, right after ReadLayout(), and to raise EReadError "Status bar sStatusBar1 has no panel for the report". That is the exception type the constructor already documents for a layout that cannot be read, so code that handles a bad layout needs no new case. With one panel or more, Count() is not 0 and construction finishes as it does today.

Two details of the constructor check need care. It dereferences sStatusBar1, which is safe because the form reader raises a read error when a registered field stays unfilled, so the pointer is set once ReadLayout() returns. Throwing from the constructor body is also safe: the TForm base is complete by then, so its destructor runs, and CreateForm sets its reference back to null before passing the exception on. The comment on SetReport has to change too, since the constructor now guarantees the panel it asks for.

Tests should pin down the full text of the class error for at least one skinned control and for one of the dialogs, since the dialogs are the reason for the literal names. They should also check that a TSaveDialog under OpenDialog1 is still accepted. For the status bar, a layout with no panels should raise EReadError from the constructor, and a layout with a single panel should build a window on which SetReport sets that panel's text.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// A registered field: its name and how a component is stored into it, or false when the
-// component is not of the field's class.
+// A registered field: its name, the name of its class for error messages, and how a component is
+// stored into it, or false when the component is neither of that class nor of one derived from it.
 struct FieldEntry {
   const char* name;
+  const char* className;
   bool (*set)(TForm1& form, TComponent* component);
 };
 
@@ -37,17 +38,18 @@
   return true;
 }
 
-// In declaration order.
+// In declaration order. The class name must agree with the first template argument of Store; it is
+// written out because the dialog classes offer no class info without an instance.
 constexpr FieldEntry kFields[] = {
-    {"sLabel1", &Store<TsLabel, &TForm1::sLabel1>},
-    {"sEdit1", &Store<TsEdit, &TForm1::sEdit1>},
-    {"sButton1", &Store<TsButton, &TForm1::sButton1>},
-    {"sButton2", &Store<TsButton, &TForm1::sButton2>},
-    {"sButton3", &Store<TsButton, &TForm1::sButton3>},
-    {"OpenDialog1", &Store<TOpenDialog, &TForm1::OpenDialog1>},
-    {"SaveDialog1", &Store<TSaveDialog, &TForm1::SaveDialog1>},
-    {"sStatusBar1", &Store<TsStatusBar, &TForm1::sStatusBar1>},
-    {"sSkinManager1", &Store<TsSkinManager, &TForm1::sSkinManager1>},
+    {"sLabel1", "TsLabel", &Store<TsLabel, &TForm1::sLabel1>},
+    {"sEdit1", "TsEdit", &Store<TsEdit, &TForm1::sEdit1>},
+    {"sButton1", "TsButton", &Store<TsButton, &TForm1::sButton1>},
+    {"sButton2", "TsButton", &Store<TsButton, &TForm1::sButton2>},
+    {"sButton3", "TsButton", &Store<TsButton, &TForm1::sButton3>},
+    {"OpenDialog1", "TOpenDialog", &Store<TOpenDialog, &TForm1::OpenDialog1>},
+    {"SaveDialog1", "TSaveDialog", &Store<TSaveDialog, &TForm1::SaveDialog1>},
+    {"sStatusBar1", "TsStatusBar", &Store<TsStatusBar, &TForm1::sStatusBar1>},
+    {"sSkinManager1", "TsSkinManager", &Store<TsSkinManager, &TForm1::sSkinManager1>},
 };
 
 struct MethodEntry {
@@ -73,7 +75,15 @@
 // The layout is read in the body, after the base constructor and the nullptr initialisers of the
 // fields. Read any earlier, virtual calls would miss this class's overrides and the initialisers
 // would wipe stored pointers.
-TForm1::TForm1(TComponent* owner) : TForm(owner, "TForm1") { ReadLayout(); }
+TForm1::TForm1(TComponent* owner) : TForm(owner, "TForm1") {
+  ReadLayout();
+  // SetReport writes to the first panel. Without this check a layout that has none would fail only
+  // when the filter command reports, after it has saved its output. The reader has filled every
+  // registered field by now, so sStatusBar1 is set.
+  if (sStatusBar1->Panels().Count() == 0) {
+    throw EReadError("Status bar sStatusBar1 has no panel for the report");
+  }
+}
 
 // The static is built on the first call and lives until the program ends, so the returned
 // reference stays valid.
@@ -99,7 +109,7 @@
     // A component of another class under a field's name would be used as that class.
     if (!entry.set(*this, component)) {
       throw EReadError("Invalid component class " + component->ClassInfo().className +
-                       " for field " + entry.name);
+                       " for field " + entry.name + ": expected " + entry.className);
     }
     return true;
   }
@@ -142,5 +152,6 @@
 
 void TForm1::SetSaveFileName(const std::string& name) { SaveDialog1->FileName = name; }
 
-// Index 0 requires the status bar to have at least one panel, which this code does not create.
+// Index 0 requires the status bar to have at least one panel; the constructor refuses a layout
+// that gives it none.
 void TForm1::SetReport(const std::string& text) { sStatusBar1->Panels()[0].SetText(text); }
